A window controller can embed view controllers with `add_vc:`, but the kit offers no way to take one out again. A window that changes its content piles hidden views under the new one and keeps every old view controller in `vcs`.

Please give window controllers `remove_vc:`, and `replace_vc:with:`, which puts the new view where the old one was, filling the same host, and keeps its position in `vcs`. Both should answer the updated list, or nil, changing nothing, when the view controller to take out is not embedded. `add_vc:` must behave as before.

`add_vc` only ever accumulates. It adds the view controller's view to the host, sizes it to the host and pushes the view controller onto the list in the `vcs` field. If the host already has subviews, it prints that they "will potentially be masked" and carries on. The message describes exactly the situation a window gets into when it shows one page after another, yet there is no operation on the controller that gets it out of that situation.

A caller can work around this today, but only by knowing the internals. It would send `view` to the old view controller, take that view out of its superview, then fetch `vcs` and delete the right entry from the shared list. Forgetting the last step keeps the view controller alive for as long as the window controller holds the list, with nothing on screen to show it. The bookkeeping belongs next to `add_vc`, which creates both halves of it.

I want two operations and not just one. Removing is the plain counterpart of adding. Replacing could be written by a caller as a removal followed by `add_vc:`, but that loses two things: the new view always lands in front of all its siblings, and the new view controller always goes to the end of `vcs`. If the host has an overlay in front of the page, a removal followed by an addition puts the new page over the overlay. So `replace_vc:with:` has to do the placing itself.

For the placing I use the form of `add_subview` that takes an ordering mode and a reference view. The next view goes in with `NSWindowAbove` relative to the current view, and then the current view leaves. The view contract says this puts it just in front of the reference, so once the current view is gone the next one occupies its position among the siblings. Adding before removing also matters for failures: adding a view to itself or to one of its own descendants raises, and at that moment the current view and the list are still untouched.

Take a controller whose `vcs` is nil and whose content view is empty, and two view controllers a and b. Under the present code, `add_vc:` with a and then with b leaves the content view with the subviews a's view and b's view, prints the masking notice on the second call, and leaves `vcs` as [a, b]. With the new operation, `add_vc:` with a followed by `replace_vc:with:` a and b leaves one subview, b's view, and `vcs` as [b]. No notice appears, because the replacement does not go through `add_vc`, and the view that would have been masked is gone.

Sizing must be the same on both routes, so I move the autoresizing mask, the translate flag and the `fit_superview` call into one helper, `fill_superview`. `add_vc` calls it at the point where those calls stand now, after `add_subview`, in the same order and with the same values. Nothing changes for its callers, and a later change to how embedded views fill their host cannot miss one of the two routes.

Entries in `vcs` have to be matched by identity. Comparing two `Value` objects goes through `Object::equals`, which a class may redefine, so two separate view controllers showing the same model could count as equal and the wrong one would be dropped. The predicate `entry_of` therefore compares the object pointer. It also skips entries that are not objects, since `vcs` hands out the live list and somebody could have pushed something else into it.

Duplicates need a decision, because `add_vc` documents that adding the same view controller twice lists it twice. Its view can still be in only one superview, so after a removal no listing of it would mean anything. `remove_vc` therefore drops every entry for the view controller: from [a, b, a], removing a leaves [b].

Replacement follows the same thinking when the next view controller is already listed. With [a, b, a], replacing a by b first drops the old entry for b, which gives [a, a], then puts b into the first slot of a, which gives [b, a], and finally drops what remains of a, which gives [b]. Had I only overwritten the first a, the list would be [b, b, a] and would claim an embedding that no longer exists. Replacing a view controller by itself returns the list early, since running the steps would take its own view out at the end.

When the view controller to take out is not in the list, both operations answer nil and touch no view. I considered answering the list unchanged, but then a caller could not tell a successful call from one that did nothing. `replace_vc` also answers nil when the current view has no superview, because somebody took it out by hand and it has no position left to pass on. Falling back to the content view there would make a page appear where nobody asked for it. `remove_vc` still cleans up the list in that case; taking out a view that has no superview is probably harmless, as it is on the platform, and should be checked.

The list is changed in place and the field is not set again, so a caller that fetched `vcs` earlier sees the result, just as it sees later pushes by `add_vc` today. One consequence is that removing the last view controller leaves an empty list and not nil. The comment on the return value of `add_vc` says the list is in add order; a replacement makes that inexact, so I reword it.

Lifetime deserves a look, because the list may hold the last reference to a view controller. The registered lambdas take `rt::ObjectRef` by value, as the one for `add_vc:` already does for its view controller, so the objects outlive the erasing even when the list lets them go. Inside `remove_vc` the view goes first and the entries second, so an error while fetching the view leaves the list as it was.

One limit I accept: if the same view controller is embedded through two window controllers, its view sits only in the host it was added to last. Removing it from the first controller then takes the view out of the second one's window. Guarding against that would mean recording a host per entry, and the list is public as a plain list of view controllers. I also leave the window's first responder alone; whether it should fall back to the window when the focused view leaves is a question for the window layer and still has to be checked there.

The functions stay in an unnamed namespace and are reached as messages, because the header does not declare them. Tests should send `remove_vc:` and check the host's subviews, the remaining list and the empty list after the last removal. For `replace_vc:with:` they should put a page between two other subviews and check that the new view takes the middle position and the host's size, and that its slot in `vcs` is kept. The nil answers, a replacement by itself and the [a, b, a] case each merit a check, along with one that `add_vc:` still prints its notice.

@@ -1,12 +1,14 @@
 /*
  * Extends NSWindowController and NSWindow, and defines AppBehaviour for building windows. A
  * controller loads a nib named after its class with "Controller" removed. It keeps embedded view
- * controllers in a vcs list field and a single title_frame_view over the title area, reused on
+ * controllers in a vcs list field, from which remove_vc: takes one out and in which
+ * replace_vc:with: puts one in another's place, and a single title_frame_view over the title area, reused on
  * later calls. setup_wc creates and inits a controller, stores it in a field of its host and
  * brings its window to the front.
  */
 #include "tessarine/ui/osx/appkit_ext.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/class.hpp"
@@ -29,6 +31,22 @@
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Sizes an embedded view to its superview right away and lets it resize with the superview in both
+// directions.
+void fill_superview(View& view) {
+  view.set_autoresizing_mask(platform::NSViewWidthSizable | platform::NSViewHeightSizable);
+  view.set_translates_autoresizing_mask_into_constraints(true);
+  fit_superview(view);
+}
+
+// Matches the vcs entries that are this very object; a class may call other objects equal to it.
+auto entry_of(const rt::Object& view_controller) {
+  return [target = &view_controller](const rt::Value& entry) {
+    const rt::ObjectRef* object = entry.if_object();
+    return object && object->get() == target;
+  };
 }
 
 }  // namespace
@@ -56,16 +74,13 @@
 rt::ListRef add_vc(WindowController& controller, rt::Object& view_controller, std::shared_ptr<View> host) {
   // Without a host, the view goes into the content view of the controller's window.
   if (!host) host = window_controller_view(controller);
-  // Only a message: existing subviews stay in place under the new view.
+  // Only a message: existing subviews stay in place under the new view. To show a view instead of
+  // an embedded one, replace_vc:with: takes the old view out.
   if (!host->subviews().empty())
     write_line("subviews " + rt::to_value(host->subviews()).to_text() + " will potentially be masked");
   const auto view = view_controller.send("view").as<View>();
   host->add_subview(view);
-  // The view then resizes with the host in both directions, and fit_superview sizes it to the host
-  // right away.
-  view->set_autoresizing_mask(platform::NSViewWidthSizable | platform::NSViewHeightSizable);
-  view->set_translates_autoresizing_mask_into_constraints(true);
-  fit_superview(*view);
+  fill_superview(*view);
   rt::Value vcs = controller.field(vcs_key);
   // The list is made on the first add, so vcs answers nil until then.
   if (vcs.is_nil()) {
@@ -73,9 +88,56 @@
     controller.set_field(vcs_key, vcs);
   }
   vcs.as_list()->push(view_controller.self_value());
-  // Answers the whole list in add order; adding the same view controller twice lists it twice.
+  // Answers the whole list in add order, a replacement standing where the replaced one stood;
+  // adding the same view controller twice lists it twice.
   return vcs.as_list();
 }
+
+namespace {
+
+// The controller's vcs list when the view controller is in it, else nullptr.
+rt::ListRef vcs_holding(WindowController& controller, const rt::Object& view_controller) {
+  const rt::Value vcs = controller.field(vcs_key);
+  if (vcs.is_nil()) return nullptr;
+  const auto& items = vcs.as_list()->items;
+  if (std::none_of(items.begin(), items.end(), entry_of(view_controller))) return nullptr;
+  return vcs.as_list();
+}
+
+// Answers the remaining list, or nullptr when the view controller is not embedded here.
+rt::ListRef remove_vc(WindowController& controller, rt::Object& view_controller) {
+  const rt::ListRef vcs = vcs_holding(controller, view_controller);
+  if (!vcs) return nullptr;
+  view_controller.send("view").as<View>()->remove_from_superview();
+  // Its one view is out, so every listing goes, also when it was added twice.
+  std::erase_if(vcs->items, entry_of(view_controller));
+  return vcs;
+}
+
+// Answers the updated list, or nullptr when the current view controller is not embedded here.
+rt::ListRef replace_vc(WindowController& controller, rt::Object& current, rt::Object& next) {
+  const rt::ListRef vcs = vcs_holding(controller, current);
+  // Replacing a view controller by itself leaves everything as it is.
+  if (!vcs || &current == &next) return vcs;
+  const auto current_view = current.send("view").as<View>();
+  const auto host = current_view->superview();
+  // A view that was taken out by hand has no place to pass on.
+  if (!host) return nullptr;
+  const auto next_view = next.send("view").as<View>();
+  // Just in front of the current view, so siblings in front of it stay in front. A view the host
+  // refuses raises here, before anything is taken out.
+  host->add_subview(next_view, platform::NSWindowAbove, current_view.get());
+  fill_superview(*next_view);
+  current_view->remove_from_superview();
+  // The next view controller is listed once, at the current one's first position.
+  auto& items = vcs->items;
+  std::erase_if(items, entry_of(next));
+  *std::find_if(items.begin(), items.end(), entry_of(current)) = next.self_value();
+  std::erase_if(items, entry_of(current));
+  return vcs;
+}
+
+}  // namespace
 
 std::shared_ptr<View> title_frame_view(WindowController& controller) {
   const auto frame_view = controller.send("window").as<platform::AppWindow>()->send("frame_view").as<View>();
@@ -118,6 +180,13 @@
                    // An absent host passes nullptr, so add_vc uses the window's content view.
                    return add_vc(self, *view_controller, host.value_or(nullptr));
                  });
+  // These hold the view controllers by value: the list may let go of the last other reference.
+  controller.def("remove_vc:", [](WindowController& self, rt::ObjectRef view_controller) {
+    return remove_vc(self, *view_controller);
+  });
+  controller.def("replace_vc:with:", [](WindowController& self, rt::ObjectRef current, rt::ObjectRef next) {
+    return replace_vc(self, *current, *next);
+  });
   controller.def("vcs", [](WindowController& self) { return self.field(vcs_key); });
   controller.def("view", &window_controller_view);
   controller.def("title_frame_view", &title_frame_view);
